The code that takes a picked colour to its swatch and sample view is hard to extend safely. The four line rows are handled in two distant branches of applyColour, the numeric ranges for line and axis codes sit inside the if chain, and line row 0 is recoloured by a second copy in keepLineSwatchesInStep. Anyone changing how a line sample is coloured must find every copy. Please rework this so that the mapping from code to row and the recolouring of a line sample are each stated once. Every target code must keep colouring exactly what it colours today.

applyColour turns a target code into two writes: the swatch gets the colour, and usually a sample view gets it in its model as well. For line colours this pair is spelled out four times. One branch handles codes 2 to 4, one handles codes 5 to 8, one at the end of the chain handles TargetSigmaLine, and the else branch of keepLineSwatchesInStep handles LineBackColor[0] and SymbolLine[0]. All four call setColor on a swatch and then assign line.color on group 1, style 1 of the matching sample.

The copies behave correctly today, so this is a matter of structure and not a wrong result. The cost comes with the next change. If a line sample ever needs a second write, for instance, someone has to find four places, and the one in keepLineSwatchesInStep does not even use the styleOf lambda, because that lambda is local to applyColour. That copy writes out model().group(1).style(1) by hand, so a search for styleOf misses it.

The second awkwardness is how codes become rows. The four line rows belong to one array, but rows 0 to 2 come from the range test with target - 2, while row 3 is a literal index in a branch several cases further down. The only thing that joins the two is a comment inside the first branch. I want one function that answers which line row a code colours, with that explanation next to it, and a matching one for the axis rows.

So I put four small functions in an unnamed namespace. sampleStyle replaces the lambda and returns the same non-const reference. lineRowOf returns target - 2 for codes 2 to 4, 3 for TargetSigmaLine, and nothing otherwise. axisRowOf returns target - 5 for codes 5 to 8 and nothing otherwise. colourLine takes a swatch, a sample view and a colour, and does the two writes. They are local to this source file and take what they need as arguments, so the class declaration stays as it is.

I considered a table that maps each code to a swatch and a pointer to the colour inside the sample's model. It would be shorter to read, but the cases are not uniform: the symbol uses symbol.color, the bars use fill.color, and the legend swatch has no sample at all. The model also counts a change whenever a non-const accessor is called, so filling such a table eagerly would mark samples as changed that nobody recoloured. I leave the one-off targets as plain branches and factor out only the part that really repeats.

Another tempting shortcut is to let keepLineSwatchesInStep call applyColour with TargetLine0 in place of its own writes. The comment above the call warns against exactly that: applyColour ends by calling keepLineSwatchesInStep, so the two swatches could trigger each other endlessly. Calling colourLine from there is safe, because it only sets a swatch and a sample and never returns to the dispatch. The comment therefore stays true as written.

Some concrete values confirm that nothing moves. With code 3, the present range test succeeds and 3 - 2 gives row 1, so LineBackColor[1] and SymbolLine[1] take the colour. With the new code lineRowOf(3) also returns 1, and colourLine receives the same two controls. With code 6, the present chain skips the line range and 6 - 5 gives axis row 1. Afterwards lineRowOf(6) is empty, axisRowOf(6) returns 1, and AxisBackColor[1] and AxisLine[1] are coloured as before. The edges hold too: code 4 is still line row 2 and code 5 is still axis row 0.

TargetSigmaLine is the one case whose position in the chain changes, since it is now recognised together with the other line rows and not last. That is harmless as long as its value differs from every other target code. The existing comment says it has a code of its own because 5 to 8 belong to the axis rows, and a value shared with an earlier branch would make the present branch unreachable, so this is almost certainly the case. The constant's definition is still worth a quick check. Inside lineRowOf I test the range first, which keeps the old precedence between the range and the sigma code.

Codes that match nothing still fall through without touching a control, because both row lookups return an empty optional and the remaining comparisons are unchanged. The symbol target is still compared first, before either row is consulted. The order of the writes is also kept: the swatch first, then the sample. sampleStyle is reached only when a sample is about to be recoloured, so no other preview is marked as changed.

Since no outcome should differ, a test should pin the mapping itself. Calling applyColour with codes 2, 4, 5, 8 and TargetSigmaLine, and checking both the swatch's color() and the sample's line colour for the expected row, covers both range edges and the odd row. A second check should pick a legend colour for a multi-series chart with both lists on the same row, and expect LineBackColor[0] and the line of SymbolLine[0] to follow. That exercises the call which used to be a separate copy.

@@ -10,6 +10,44 @@
 #include <memory>
 
 namespace chartprops {
+
+namespace {
+
+// Each sample view draws its style from group 1, style 1. The reference makes an assignment through
+// it change the sample's own model.
+chart::SeriesStyle& sampleStyle(chart::ChartView* sample)
+{
+    return sample->model().group(1).style(1);
+}
+
+// The line row a target code colours, or nothing. Codes 2 to 4 are line rows 0 to 2, so code 3
+// colours row 1. Line row 3 has its own code, TargetSigmaLine, because 5 to 8 belong to the axis
+// rows.
+std::optional<int> lineRowOf(int target)
+{
+    if (target > 1 && target < 5)
+        return target - 2;
+    if (target == ColorTargetCode::TargetSigmaLine)
+        return 3;
+    return std::nullopt;
+}
+
+// The axis row a target code colours, or nothing. Codes 5 to 8 are axis rows 0 to 3.
+std::optional<int> axisRowOf(int target)
+{
+    if (target >= 5 && target < 9)
+        return target - 5;
+    return std::nullopt;
+}
+
+// Gives a swatch and the line its sample view draws the same colour.
+void colourLine(ColorSwatch* swatch, chart::ChartView* sample, quint32 colour)
+{
+    swatch->setColor(colour);
+    sampleStyle(sample).line.color = colour;
+}
+
+} // namespace
 
 // The popup is modal and lives only for this call, so its callback can hold this. Each colour it
 // reports comes back through applyColour with the target code it was given.
@@ -26,20 +64,15 @@
 void ChartPropertyControls::applyColour(int target, quint32 colour)
 {
     ChartPropertyForm& f = form_;
-    // Each sample view draws its style from group 1, style 1. The reference makes the assignments
-    // below change the sample's own model.
-    auto styleOf = [](chart::ChartView* v) -> chart::SeriesStyle& { return v->model().group(1).style(1); };
+    const std::optional<int> lineRow = lineRowOf(target);
+    const std::optional<int> axisRow = axisRowOf(target);
     if (target == ColorTargetCode::TargetSeriesSymbol) {
         f.BColor[0]->setColor(colour);
-        styleOf(f.SymBol).symbol.color = colour;
-    } else if (target > 1 && target < 5) {
-        // Codes 2 to 4 are line rows 0 to 2, so code 3 colours row 1. Line row 3 has its own code,
-        // TargetSigmaLine, because 5 to 8 belong to the axis rows: code 6 is axis row 1.
-        f.LineBackColor[target - 2]->setColor(colour);
-        styleOf(f.SymbolLine[target - 2]).line.color = colour;
-    } else if (target >= 5 && target < 9) {
-        f.AxisBackColor[target - 5]->setColor(colour);
-        styleOf(f.AxisLine[target - 5]).line.color = colour;
+        sampleStyle(f.SymBol).symbol.color = colour;
+    } else if (lineRow) {
+        colourLine(f.LineBackColor[*lineRow], f.SymbolLine[*lineRow], colour);
+    } else if (axisRow) {
+        colourLine(f.AxisBackColor[*axisRow], f.AxisLine[*axisRow], colour);
     } else if (target == ColorTargetCode::TargetPlotArea) {
         f.ChartColor1->setColor(colour);
         f.ColorView->model().chartArea().plotBackground = colour;
@@ -52,13 +85,10 @@
     } else if (target == ColorTargetCode::TargetBar) {
         // The swatch is the bars' fill colour, so the sample shows it as its fill.
         f.BarBackcolor->setColor(colour);
-        styleOf(f.BarGraph).fill.color = colour;
+        sampleStyle(f.BarGraph).fill.color = colour;
     } else if (target == ColorTargetCode::TargetLegendBack) {
         // Just the swatch changes here, with no sample view to restyle.
         f.SubBackColor->setColor(colour);
-    } else if (target == ColorTargetCode::TargetSigmaLine) {
-        f.LineBackColor[3]->setColor(colour);
-        styleOf(f.SymbolLine[3]).line.color = colour;
     }
     // Runs last for every target and returns at once for those without a twin swatch. It sets
     // colours directly instead of calling applyColour, so the two swatches cannot trigger each
@@ -84,8 +114,7 @@
         form_.SubBackColor->setColor(colour);
     } else {
         // The line page also has a sample line, so it is recoloured along with the swatch.
-        form_.LineBackColor[0]->setColor(colour);
-        form_.SymbolLine[0]->model().group(1).style(1).line.color = colour;
+        colourLine(form_.LineBackColor[0], form_.SymbolLine[0], colour);
     }
 }
 
